The `teskns_strncmp` fuzz target catches out-of-bounds reads only by a guard page directly behind the last byte of each string. If a string has more bytes after position `n`, or after its first zero, the routine can read those bytes unnoticed as long as the result is right. A read before the start of a string goes unnoticed in the same way. Let an input choose, for each string separately, to have nothing placed behind the part that may be compared, and to have the guard page directly before its first byte. Inputs that use only today's flags must keep their meaning.

The target relies on two kinds of evidence. A wrong result or a wrong report aborts through `mismatch`, and an illegal read is meant to fault on a guard page. The second kind is only as good as the position of the guard, and `place` always calls `r.at_end(s.data(), s.size())`. The guard therefore sits behind the last byte of whatever the input supplied, which is not always where the comparison has to stop.

The two positions coincide when a string has exactly `n` bytes and no zero before the last of them, or when it is shorter than `n`, has no zero of its own and gets the terminator that `place` appends. They differ when the string is longer than `n`, because it is placed as it is. They also differ when the input bytes contain a zero before the end. In both cases readable bytes follow the point where the routine has to stop, so the header comment's claim that any read beyond what the routine may read faults is too strong.

Take flags 0, `n` equal to 3, a split byte of 5 and the ten bytes `abcXYabcZW` as the rest. Both strings get five bytes, and the model returns 0 after three equal pairs. A routine that also loaded index 3 of either string but discarded the value would return 0 too, and today the target accepts that, since index 3 holds `X` or `Z` and is readable. If both strings are cut to `abc`, index 3 is the first byte of the guard page and the same load faults.

An embedded zero behaves the same way. If `s1` is given the four bytes `a`, zero, `b`, `c` and `n` is 8, `place` appends a terminator and puts five bytes at the end of the region. The comparison may read only two of them, yet today a stray load of index 2 finds `b`. When cut, the string is just `a` and its zero, and index 2 lies in the guard page.

I do not want to cut every string, though. Bytes behind the end are useful in their own right: a routine that compares several bytes at once and masks badly can let them change the result, and the model catches that only if the bytes are there and differ. Cutting always would give up that case to gain the other, so the input should decide. Each string gets its own flag, because an overread of one string can otherwise hide behind an overread of the other only if both are treated alike.

Reads before the start are the other gap. With the string at the end of the region, the bytes in front of it belong to the same readable pages, filled with 0x5a by `guarded_region`, so a load of `s1[-1]` succeeds. That class already offers `at_start`, which puts the first byte directly behind the lower guard page. Calling it needs nothing new outside this target. It also makes the string page-aligned, whereas at the end of the region the alignment follows from the length, so mixing the two placements gives the routine differently aligned operands.

I considered running each input through all the placements instead of selecting one. That would multiply the `mprotect` calls and region fills for every execution, and a failing input would not say which placement failed. Flag bits cost nothing, are easy for the fuzzer to flip, and make a saved input reproduce one definite arrangement. Values 8 and 16 cut `s1` and `s2`, and 32 and 64 place them at the start. With four more meanings in the byte, too many in all for a reader to hold as bare numbers, I give all the bits names, including the existing 1, 2 and 4.

Compatibility follows from that choice. The present code tests only bits 1, 2 and 4, so an input whose flags byte stays below 8 takes the same path as before: uncut and at the end. A saved input with any of the bits 8 to 64 set can now be arranged differently, which is acceptable because it is still a valid case. A null flag still wins, since `place` is not called for that string and its placement flags have no effect.

The length of the cut needs care. I append the terminator first, exactly as now, and then compute the end from the resulting `std::string`. If it contains a zero, the end is one past that zero; otherwise it is the full size. The smaller of that and `n` is what remains. Since `find` returns `npos` when there is no zero, adding one without checking would wrap to 0, so that case is handled explicitly. With `n` equal to 0 the cut string is empty and, when placed at the end, its pointer is the guard page itself, which an empty uncut string with `n` equal to 0 already produces today.

None of this should make a correct routine fail. A cut string is still either terminated or exactly `n` bytes long, and the result from the model is unchanged, because `strncmp_model` stops at the same place. One limit belongs in the comment: a string placed at the start has fill bytes behind it, so an overread of it does not fault, and only the placement at the end gives that guarantee.

The checks on result, report count and report contents stay as they are and apply to every arrangement. Useful seed inputs would be the two examples above with flags 24 and 8, plus one with flags 96. I have not run any of them; a build with the fuzzer should confirm that the library passes all of these arrangements.

@@ -4,16 +4,28 @@
  *
  * An input is read as
  *   byte 0      flags: 1 = s1 is null, 2 = s2 is null,
- *               4 = n counts down from SIZE_MAX instead of up from 0
+ *               4 = n counts down from SIZE_MAX instead of up from 0,
+ *               8 = s1 is cut where its comparison must end, 16 = s2 is,
+ *               32 = s1 is placed at the start of its region instead of
+ *               at the end, 64 = s2 is
  *   bytes 1-8   n (big-endian), as many of its low bits as size_t has:
  *               every count from 0 to SIZE_MAX can be reached
  *   byte 9      where the rest splits into s1 and s2
  *   the rest    the bytes of s1, then those of s2
- * Each string is placed so that its last byte is the last readable one
- * before a guard page.  A string shorter than n gets a terminating zero;
- * one of n bytes or more is placed as it is, and the routine must stop
- * after n bytes.  Any read beyond what the routine may read faults; any
- * result or report that differs from the model aborts.
+ * A string shorter than n gets a terminating zero; one of n bytes or more
+ * gets none, and the routine must stop after n bytes.
+ *
+ * The comparison of a string must end after its first zero or after n
+ * bytes, whichever comes first.  An uncut string keeps its bytes behind
+ * that end: they are readable, but must not change the result.  A cut
+ * string is placed without them.
+ *
+ * At the end of its region, a string's last byte is the last readable one
+ * before a guard page: if the string is cut, any read past the end of the
+ * comparison faults.  At the start, its first byte is the first readable
+ * one after a guard page: a read right before the string faults, while
+ * the bytes behind it are readable.  Any result or report that differs
+ * from the model aborts.
  */
 #include "../expected_reports.h"
 #include "../guarded_region.h"
@@ -30,6 +42,17 @@
 
 namespace {
 
+/* The flags in byte 0 of an input. */
+enum : unsigned {
+	S1_NULL = 1,
+	S2_NULL = 2,
+	N_FROM_MAX = 4,
+	S1_CUT = 8,
+	S2_CUT = 16,
+	S1_AT_START = 32,
+	S2_AT_START = 64,
+};
+
 [[noreturn]] void
 mismatch(const char *what)
 {
@@ -37,12 +60,29 @@
 	abort();
 }
 
+/*
+ * How many bytes of s the comparison may need: those up to and including
+ * the first zero, but no more than n.
+ */
+size_t
+compared_length(const std::string &s, size_t n)
+{
+	const size_t zero = s.find('\0');
+	const size_t end = zero == std::string::npos ? s.size() : zero + 1;
+	return end < n ? end : n;
+}
+
 const char *
-place(guarded_region &r, const uint8_t *bytes, size_t len, size_t n)
+place(guarded_region &r, const uint8_t *bytes, size_t len, size_t n,
+    bool cut, bool at_start)
 {
 	std::string s(reinterpret_cast<const char *>(bytes), len);
 	if (len < n)
 		s += '\0';
+	if (cut)
+		s.resize(compared_length(s, n));
+	if (at_start)
+		return r.at_start(s.data(), s.size());
 	return r.at_end(s.data(), s.size());
 }
 
@@ -69,7 +109,7 @@
 	for (size_t i = 1; i <= 8; i++)
 		count = count << 8 | data[i];
 	size_t n = size_t(count);
-	if (flags & 4)
+	if (flags & N_FROM_MAX)
 		n = SIZE_MAX - n;
 	const uint8_t *rest = data + 10;
 	const size_t restlen = size - 10;
@@ -78,8 +118,11 @@
 	if (len1 >= r1.capacity() || len2 >= r2.capacity())
 		return 0;
 
-	const char *s1 = flags & 1 ? nullptr : place(r1, rest, len1, n);
-	const char *s2 = flags & 2 ? nullptr : place(r2, rest + len1, len2, n);
+	const char *s1 = flags & S1_NULL ? nullptr :
+	    place(r1, rest, len1, n, flags & S1_CUT, flags & S1_AT_START);
+	const char *s2 = flags & S2_NULL ? nullptr :
+	    place(r2, rest + len1, len2, n, flags & S2_CUT,
+	    flags & S2_AT_START);
 
 	reports.clear();
 	const int got = teskns_strncmp(s1, s2, n);
